The main window layout tests mostly stop after a window's first resize or first move to another DPI. A layout that carried something over from an earlier size could still pass them, although dragging a border passes through many sizes.

Extend the tests so that control bounds are also checked after several sizes, after repeated shrinking below the minimum, after a refused raise, after a resize that came before the layout was recorded, after an error in the fixed pass, after a move to another DPI and back, and with a wide caption. Existing checks must stay, and failures should name the control.

The layout is meant to be a function of the window's size and DPI. The records it works from are documented as the only source for a resize, never the place where the controls are now. That is a promise about sequences, and the tests I am about to change mostly look at a single step.

The DPI test shows this well. It builds a window at 96 DPI, moves it once, compares it with one built on the target screen, and stops. If the move damaged something that only matters on the next move or resize, the comparison would still succeed. The tests for the refused raise, for the resize before recording and for the error in the fixed pass also end right after the first unusual event.

A real window goes through many sizes while its border is dragged. A mistake that takes the current bounds as its starting point can look correct on the first resize, because the controls still stand at their design then. It shows when the second or third size starts from the result of the previous one, so the tests need more than one step.

The simplest reference is another window that takes the direct route. I add `BoundsAfterOneResize`, which builds a fresh `Window`, resizes it once and returns the bounds of its controls. `ExpectBounds` then compares a form with that list in design order and prints the control's name for a mismatch, as the loop in the DPI test already does. That loop can therefore use the helper without losing a check.

I considered writing literal rectangles for the extra steps, in the style of the large table. That would repeat many numbers that the table already pins, and it would still cover only the controls I chose to list. Comparing with a direct resize covers everything in `Controls()`, while the table keeps its job of stating the absolute positions.

The table test gets the shortest sequence. After its checks, each window goes to twice its width and height plus one pixel and then returns. An `EXPECT_NE` at the larger size ensures that the round trip really moved something, because otherwise the final comparison would prove little. For the design size of 529 by 434, the larger client size is 1059 by 869.

A separate test walks one window through five sizes at each of 96, 120, 144 and 192 DPI. At 96 DPI the base is 540 by 470, and the sequence is 711 by 563, 1080 by 470, 540 by 940, 541 by 471 and the base again. Width and height thus grow and shrink independently. With the frame of 8 by 34 the smallest outer size there is 548 by 504, which is above the minimum of 537 by 468. The test also asserts that no raise is requested, so the minimum rule cannot blur the result.

The minimum needs its own sequence. For an outer size of 300 by 200 at 96 DPI, the present test sees one request for 537 by 468 and then looks at the top of `bEdit`. The new lines compare all controls with a window resized directly to the raised client size of 529 by 434. They then enlarge the window, shrink it again and expect a second request for 537 by 468. A re-entrancy guard that stayed set after the first raise would fail there.

The refused raise is the counterpart. At a client size of 400 by 300 the window stays small, and `bEdit` stands at 261. I then resize to 600 by 500, which needs no raise, so the request count must stay at 1 and the bounds must match a direct resize. Going back to 400 by 300 must bring the count to 2, because one refusal says nothing about the next attempt.

For the resize before recording, the present lines show only that the controls stay at their design and that no raise is requested. They do not show that the early client size of 292 by 166 is forgotten. I let the same form go on through `FormCreate` at 529 by 434 and then resize it to 1058 by 634. If the early size had become the base of the proportions, the comparison with a normally built window would fail.

The error case has the clearest numbers. With the "Hotkey" column missing, a resize to 1058 by 434 leaves `wsiMenu` at a top of 383, and the present test ends there. The new lines put the column back with a width of 65 and send the same size again. The columns must then be 40, 750 and 222, the top of `wsiMenu` must be 388, and the other controls must match a direct resize. This pins that an aborted pass does not block or distort the next one.

After the DPI comparison, the window returns to 96 DPI at 536 by 440 and must match one that never left. A further test moves a window to 192 DPI and resizes it there three times beside a window built there. I choose 192 because it doubles each design figure exactly. At 120 or 144 DPI, rounding before or after the proportion could differ by a pixel, and this test is not meant to decide that question.

Captions deserve a sequence too, because a label keeps its measured width and the update link is anchored by it. With a text width of 130, the link stands at 396 in a client width of 536 and its icon at 376. At a width of 1000 they must stand at 860 and 840, and on the way back the bounds must return to what they were. The check on the narrower `lTitle` caption stays as it is.

Column widths are not part of a control's bounds, so I treat them with more care. Sending the same size twice must leave them alone, and the windows at 192 DPI are compared column by column. Whether the "Hotkey" column narrows again when a window shrinks back still has to be checked against the layout code, so I assert only bounds in the round trips. The production code needs no change for any of this. The only other adjustments are a small `MoveTo` helper on `Window` and the `<cstddef>` header for the index type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,12 @@
         SetClient(client);
         frm.FormResize();
     }
+    // To a screen of another DPI, where the window has this size.
+    void MoveTo(int dpi, Size client) {
+        SetClient(client);
+        frm.window.dpi = dpi;
+        frm.DpiChanged();
+    }
     std::vector<int> ColumnWidths() const {
         std::vector<int> widths;
         for (const ui::Column& c : frm.ListView1.Columns())
@@ -45,6 +52,29 @@
     test::FakeDesktop desktop;
     test::MainForm frm{desktop};
 };
+
+// Where each control of the form stands, in the design's order.
+std::vector<Rect> BoundsOf(const ui::Form& form) {
+    std::vector<Rect> bounds;
+    for (const ui::Placement& p : form.Controls())
+        bounds.push_back(p.control->Bounds());
+    return bounds;
+}
+
+// The bounds in a window that went straight from the size it was built with
+// to this one: what any other way to the same size has to end at.
+std::vector<Rect> BoundsAfterOneResize(int dpi, Size base, Size now) {
+    Window w(dpi, base);
+    w.ResizeTo(now);
+    return BoundsOf(w.frm);
+}
+
+void ExpectBounds(const ui::Form& form, const std::vector<Rect>& expected) {
+    const std::vector<ui::Placement>& controls = form.Controls();
+    ASSERT_EQ(controls.size(), expected.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i].control->Bounds(), expected[i]) << controls[i].control->Name();
+}
 
 TEST(DpiScale, RoundsHalvesToEvenAndKeepsTheDesignAt96) {
     const struct {
@@ -121,6 +151,39 @@
         EXPECT_EQ(f.lTitle.Bounds(), ui::ScaleForDpi(Rect{49, 8, 81, 16}, c.dpi));
         EXPECT_EQ(f.Image1.Bounds(), ui::ScaleForDpi(Rect{12, 8, 32, 32}, c.dpi));
         EXPECT_EQ(f.wsiMenu.Bounds().width, ui::ScaleForDpi(32, c.dpi));
+        // The same size once more leaves the columns at their widths.
+        w.ResizeTo(c.now);
+        EXPECT_EQ(w.ColumnWidths(), c.columns);
+        // Larger both ways and back: the controls return to their places.
+        const std::vector<Rect> bounds = BoundsOf(f);
+        w.ResizeTo({c.now.width * 2 + 1, c.now.height * 2 + 1});
+        EXPECT_NE(BoundsOf(f), bounds);
+        w.ResizeTo(c.now);
+        ExpectBounds(f, bounds);
+    }
+}
+
+// Dragging the border passes through many sizes; each is laid out as if the
+// window had gone there directly.
+TEST(MainLayout, ASizeIsLaidOutTheSameWhateverSizesCameBefore) {
+    for (int dpi : {96, 120, 144, 192}) {
+        const Size base{ui::ScaleForDpi(540, dpi), ui::ScaleForDpi(470, dpi)};
+        const Size sizes[] = {
+            {base.width + 171, base.height + 93},
+            {base.width * 2, base.height},
+            {base.width, base.height * 2},
+            {base.width + 1, base.height + 1},
+            base,
+        };
+        Window w(dpi, base);
+        for (const Size& now : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << dpi << " DPI, " << now.width << " by " << now.height);
+            w.ResizeTo(now);
+            ExpectBounds(w.frm, BoundsAfterOneResize(dpi, base, now));
+        }
+        // None of the sizes is below the minimum.
+        EXPECT_TRUE(w.frm.window.outerSizesSet.empty());
     }
 }
 
@@ -160,6 +223,15 @@
         const int buttonHeight = ui::ScaleForDpi(27, c.dpi);
         EXPECT_EQ(w.frm.bEdit.Bounds().top,
                   c.raised.height - 34 - buttonHeight - ui::ScaleForDpi(12, c.dpi));
+        const Size base{ui::ScaleForDpi(529, c.dpi), ui::ScaleForDpi(434, c.dpi)};
+        const Size raisedClient{c.raised.width - 8, c.raised.height - 34};
+        const std::vector<Rect> bounds = BoundsAfterOneResize(c.dpi, base, raisedClient);
+        ExpectBounds(w.frm, bounds);
+        // Enlarged and shrunk again: raised again, to the same layout.
+        w.ResizeTo({raisedClient.width * 2, raisedClient.height * 2});
+        w.ResizeTo({c.outer.width - 8, c.outer.height - 34});
+        EXPECT_EQ(w.frm.window.outerSizesSet, (std::vector<Size>{c.raised, c.raised}));
+        ExpectBounds(w.frm, bounds);
     }
 }
 
@@ -173,6 +245,14 @@
     w.ResizeTo({400, 300});
     EXPECT_EQ(w.frm.window.outerSizesSet.size(), 1u);
     EXPECT_EQ(w.frm.bEdit.Bounds().top, 300 - 39);
+    // A size that is large enough needs no raise and keeps nothing of the small one.
+    w.ResizeTo({600, 500});
+    EXPECT_EQ(w.frm.window.outerSizesSet.size(), 1u);
+    ExpectBounds(w.frm, BoundsAfterOneResize(96, {529, 434}, {600, 500}));
+    // One refusal does not stop the next attempt.
+    w.ResizeTo({400, 300});
+    EXPECT_EQ(w.frm.window.outerSizesSet.size(), 2u);
+    EXPECT_EQ(w.frm.bEdit.Bounds().top, 300 - 39);
 }
 
 TEST(MainLayout, ResizesBeforeTheLayoutIsRecordedLeaveTheControlsAlone) {
@@ -184,6 +264,15 @@
     for (const ui::Placement& p : frm.Controls())
         EXPECT_EQ(p.control->Bounds(), p.design) << p.control->Name();
     EXPECT_TRUE(frm.window.outerSizesSet.empty());
+    // Once the layout is recorded, nothing of that early size is left in it.
+    frm.window.dpi = 96;
+    frm.window.client = {529, 434};
+    frm.window.outer = {537, 468};
+    frm.FormCreate();
+    frm.window.client = {1058, 634};
+    frm.window.outer = {1066, 668};
+    frm.FormResize();
+    ExpectBounds(frm, BoundsAfterOneResize(96, {529, 434}, {1058, 634}));
 }
 
 TEST(MainLayout, AnErrorInTheFixedPassEndsIt) {
@@ -195,6 +284,12 @@
     EXPECT_EQ(w.frm.bAdd.Bounds().left, 958);
     EXPECT_EQ(w.frm.wsiMenu.Bounds().top, 383); // after them: not reached
     EXPECT_EQ(w.frm.bEdit.Bounds().left, 316);  // the proportional pass ran whole
+    // With the column back, the next resize does what the error left undone.
+    w.frm.ListView1.SetColumns({{"No.", 40}, {"Content", 375}, {"Hotkey", 65}});
+    w.ResizeTo({1058, 434});
+    EXPECT_EQ(w.ColumnWidths(), (std::vector<int>{40, 750, 222}));
+    EXPECT_EQ(w.frm.wsiMenu.Bounds().top, 388);
+    ExpectBounds(w.frm, BoundsAfterOneResize(96, {529, 434}, {1058, 434}));
 }
 
 // A window moved to a screen of another DPI looks as if it had been built there.
@@ -203,15 +298,28 @@
         SCOPED_TRACE(dpi);
         const Size client{ui::ScaleForDpi(536, dpi), ui::ScaleForDpi(440, dpi)};
         Window moved(96, {536, 440});
-        moved.SetClient(client);
-        moved.frm.window.dpi = dpi;
-        moved.frm.DpiChanged();
+        moved.MoveTo(dpi, client);
         Window built(dpi, client);
         built.frm.FormResize();
-        for (std::size_t i = 0; i < built.frm.Controls().size(); ++i)
-            EXPECT_EQ(moved.frm.Controls()[i].control->Bounds(),
-                      built.frm.Controls()[i].control->Bounds())
-                << built.frm.Controls()[i].control->Name();
+        ExpectBounds(moved.frm, BoundsOf(built.frm));
+        EXPECT_EQ(moved.ColumnWidths(), built.ColumnWidths());
+        // Back on the first screen, as if it had never left.
+        moved.MoveTo(96, {536, 440});
+        ExpectBounds(moved.frm, BoundsAfterOneResize(96, {536, 440}, {536, 440}));
+    }
+}
+
+// The proportions of a moved window are those of one built on the new screen.
+// At 192 DPI every figure of the design doubles, so no rounding comes into it.
+TEST(MainLayout, ResizingAfterAMoveToAnotherDpiLaysOutAsIfBuiltThere) {
+    Window moved(96, {536, 440});
+    moved.MoveTo(192, {1072, 880});
+    Window built(192, {1072, 880});
+    for (const Size& now : {Size{2144, 1200}, Size{1500, 1000}, Size{1072, 910}}) {
+        SCOPED_TRACE(::testing::Message() << now.width << " by " << now.height);
+        moved.ResizeTo(now);
+        built.ResizeTo(now);
+        ExpectBounds(moved.frm, BoundsOf(built.frm));
         EXPECT_EQ(moved.ColumnWidths(), built.ColumnWidths());
     }
 }
@@ -235,6 +343,14 @@
     EXPECT_EQ(w.frm.lUpdate.Bounds().left, 536 - 130 - 10);
     EXPECT_EQ(w.frm.iUpdate.Bounds().left, 536 - 130 - 10 - 20);
     EXPECT_EQ(w.frm.lTitle.Bounds(), (Rect{49, 8, 81, 16}));
+    // In a wider window the link keeps its width and its distance to the edge.
+    const std::vector<Rect> bounds = BoundsOf(w.frm);
+    w.ResizeTo({1000, 440});
+    EXPECT_EQ(w.frm.lUpdate.Bounds().width, 130);
+    EXPECT_EQ(w.frm.lUpdate.Bounds().left, 1000 - 130 - 10);
+    EXPECT_EQ(w.frm.iUpdate.Bounds().left, 1000 - 130 - 10 - 20);
+    w.ResizeTo({536, 440});
+    ExpectBounds(w.frm, bounds);
 }
 
 } // namespace
